The drive query tests stop right after a shift is opened. Nothing checks what the queries answer while a receipt is being formed, after it is cancelled or closed, after the shift closes and the next one opens, after the drive restarts, or when a second drive is connected. The signature query is only checked for being non-zero, so a wrong document's signature would pass. Please cover these states and compare the answers with what the documents themselves returned. A failed setup should also stop the test that needed it and show the recorded trace.

The setup helper `register_and_open_shift` registers the drive at 9:00, opens a shift at 9:05 and then returns. The answers of both documents go into locals, `sign` and `shift`, which are lost when the helper ends. The registered-drive test therefore has only constants to compare with, and the state it sees is always the same one: two documents, one open shift and no receipts.

That matters because many of the values these queries report are counters, and a counter checked at one point proves little. `receipt_number` is expected to be 0 in the registered-drive test, and a decoder that always stored 0 would satisfy that. The same holds for `shift_number`, which is 1 in the only shift ever opened there. I want the same queries asked at several points of a shift, so that each number has to move when it should and stay put when it should not.

The signature check is the clearest weak spot. Suppose the registration is signed with 111 and the shift opening with 222, and the drive answers the last-signature query with document number 2 but with signature 111. Today `last.fd` equals 2 and `EXPECT_NE(last.fp, 0u)` accepts 111, so the test passes. With the shift report kept, `last.fp` is compared with `opened.shift.fp`, 111 differs from 222, and the test fails. The correct answer, 222, passes both checks.

So the helper has to hand its two answers back. It stays a void function, because `ASSERT_EQ` needs a bare return, and I give it an out-parameter of a small `OpenedShift` struct. Returning the struct is the obvious alternative, but then the fatal assertions would not compile inside the helper. The times and document numbers of the setup stay as they are, since the expectations in the registered-drive test rest on them.

The helper's own comment says that a failed assertion ends the helper and not the calling test. At present the caller simply continues, so a failed registration would be followed by a series of failures about the phase, the shift and the last document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The failure message is also of no use: it streams `link.log().enabled()`, which is a boolean. The trace sink is a `StringOut`, so `trace.text()` can show what was recorded up to the failure, and the shift opening gets the same message.

For the new states I add two checking helpers instead of repeating the queries at every step. `expect_last_document` asks the status, the last signature and the OFD queue, and requires all three to agree on one document. Nothing in these tests sends messages to the OFD, so the queue is exactly as long as the last document number and still begins with document 1. `expect_open_shift` does the same for the three queries that report a shift. Both put the expected number into a `SCOPED_TRACE`, because they run several times within one test and a bare line number would not tell which step failed.

The receipt itself comes from `form_receipt`, which uses the item and closing contents that the test support already provides. The item, the cash payment and the total are all 12300 kopecks, so the amounts agree. The receipt is opened and closed with the same date. The status reports one time for the last document, and I do not want the test to depend on whether a drive takes it from the opening or from the closing.

The first new case covers a receipt in progress. While it is open, the status must show a non-zero document code, but the last document number must still be 2 and the queue must still hold 2 messages. I only require the code to be non-zero, because the documented meaning is that 0 stands for no document, and the exact code for a receipt is not something this test needs to fix. I also leave the shift counters alone at that moment, since whether an unfinished receipt is counted there is a separate question.

After `CancelReceipt`, the answers must be those from before the receipt: document 2 with the shift opening's signature, and 0 receipts. A receipt formed afterwards must then be receipt 1 and document 3. If a cancelled receipt used up a number, this one would come out as document 4, and the check would fail. Nothing in the present tests would notice such a fault.

The second case goes through a whole shift. Two receipts become documents 3 and 4 and raise the receipt counter to 1 and then 2. The closing becomes document 5 and reports shift 1. After that the status and the shift query must both say that no shift is open, while the shift number remains 1. Opening the next shift must give shift 2 with the receipt counter back at 0, and it is document 6. This is the step that tells a per-shift counter from one that runs for the life of the drive.

I deliberately do not check the receipt counter while the shift is closed. A drive could reasonably keep the closed shift's count there, and I see no stated rule for it. The fresh-drive test, on the other hand, can safely state the starting point. With no shift ever opened, both the shift number and the receipt number are 0, and today only the `open` field is checked there.

The restart case closes one receipt, restarts the drive on the same state file and asks again. Everything the queries report should come from the drive and not from the process that formed the documents, so document 3, its signature, the open shift with 1 receipt and the registration data must all be there. Forming one more receipt then shows that numbering continues with receipt 2 and document 4. I do not restart in the middle of a receipt, because what a drive does with an unfinished document at power-up needs its own decision.

The last case runs two drives with different factory numbers. One is registered and forms a receipt, and the other is only started. The idle one must still report phase 0x01, no documents, an empty queue and `rc::NoData` for its registration, and each must give its own factory number. `DriveLink` is documented as holding nothing global, and this pins that promise down for the queries.

All of this stays inside the test program and relies on the existing commands and support code. The expectations already in the registered-drive and fresh-drive tests remain next to the new ones, so nothing becomes looser. The price is four more virtual drive sessions with a handful of extra exchanges each, plus a fifth start for the restart and a sixth for the idle drive. That seems a fair cost for checking the counters where they actually change.

@@ -1,4 +1,5 @@
-// Every query against the virtual drive over a real pty and the real serial code.
+// Every query against the virtual drive over a real pty and the real serial code, and the state
+// queries followed through receipts, a whole shift and a restart of the drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,23 +18,83 @@
 using testing::PtyDrive;
 using testing::today_at;
 
-// Registers the drive (format 1.2) and opens a shift, so the queries have state to show.
-void register_and_open_shift(DriveLink& link, StringOut& trace) {
+// What the drive answered to the two documents of the setup; the queries must repeat it.
+struct OpenedShift {
+  DocumentSign registration;
+  ShiftReport shift;
+};
+
+// Registers the drive (format 1.2) and opens a shift, so the queries have state to show. Call it
+// through ASSERT_NO_FATAL_FAILURE: without the setup the rest of a test means nothing.
+void register_and_open_shift(DriveLink& link, StringOut& trace, OpenedShift& opened) {
   // The context ties the link to the trace sink, and both documents below share it, so they run in
   // order on one drive. Registration dated 9:00 becomes document 1 and the shift opening at 9:05
-  // becomes document 2; the registered-drive test relies on these numbers and times.
+  // becomes document 2; the tests that call this rely on these numbers and times.
   DocumentContext ctx{link, trace, {}};
-  DocumentSign sign;
   // ASSERT_EQ leaves by a bare return, so the helper has to be void, and a failed assertion ends
   // this helper rather than the test that called it. The value 4 is passed twice, as the command's
   // format argument and inside the TLV data, and both must name the same format.
   ASSERT_EQ(RegisterFiscalA2(
                 ctx, 0, 4, testing::registration_end(today_at(9, 0)),
-                [](TlvWriter& w) { return testing::registration_tlv(w, 4); }, sign),
+                [](TlvWriter& w) { return testing::registration_tlv(w, 4); }, opened.registration),
             rc::Ok)
-      << link.log().enabled();
-  ShiftReport shift;
-  ASSERT_EQ(OpenShift(ctx, today_at(9, 5), testing::shift_open_tlv, shift), rc::Ok);
+      << trace.text();
+  ASSERT_EQ(OpenShift(ctx, today_at(9, 5), testing::shift_open_tlv, opened.shift), rc::Ok) << trace.text();
+}
+
+constexpr std::uint64_t kReceiptTotal = 12300;  // kopecks
+
+ResultCode one_item(TlvWriter& w) { return testing::item_tlv(w, 1, kReceiptTotal); }
+
+// One cash receipt with a single item. It is opened and closed with the same date, so the date of
+// the last document is the same whichever of the two the drive keeps.
+void form_receipt(DocumentContext& ctx, const DriveDateTime& at, ReceiptReport& report) {
+  ReceiptDocument receipt;
+  ASSERT_EQ(OpenReceipt(ctx, receipt, at, 4, false), rc::Ok);
+  ASSERT_EQ(AddReceiptData(receipt, one_item), rc::Ok);
+  ASSERT_EQ(CloseReceipt(
+                ctx, receipt, [](TlvWriter& w) { return testing::receipt_closing_tlv(w, kReceiptTotal); },
+                at, 1, kReceiptTotal, report),
+            rc::Ok);
+}
+
+// The status, the last signature and the OFD queue must agree on the latest document. Nothing is
+// sent to the OFD here, so the queue holds every document since the registration.
+void expect_last_document(DriveLink& link, std::uint32_t fd, std::uint32_t fp, const DriveDateTime& at) {
+  SCOPED_TRACE("last document " + std::to_string(fd));
+  FnStatus s;
+  ASSERT_EQ(ReqStatus(link, s), rc::Ok);
+  EXPECT_EQ(s.document, 0);
+  EXPECT_EQ(s.last_fd, fd);
+  EXPECT_EQ(s.last_document, at);
+
+  DocumentSign last;
+  ASSERT_EQ(GetLastDocCrypt(link, last), rc::Ok);
+  EXPECT_EQ(last.fd, fd);
+  EXPECT_EQ(last.fp, fp);
+
+  MsgStatus msg;
+  ASSERT_EQ(GetMsgStatus(link, msg), rc::Ok);
+  EXPECT_EQ(msg.count, fd);
+  EXPECT_EQ(msg.first_document, 1u);
+}
+
+// The three queries that report a shift must agree on the open one.
+void expect_open_shift(DriveLink& link, std::uint16_t number, std::uint16_t receipts) {
+  SCOPED_TRACE("shift " + std::to_string(number) + ", receipts " + std::to_string(receipts));
+  FnStatus s;
+  ASSERT_EQ(ReqStatus(link, s), rc::Ok);
+  EXPECT_EQ(s.shift, 1);
+
+  ShiftState shift;
+  ASSERT_EQ(ReqCurrShift(link, shift), rc::Ok);
+  EXPECT_EQ(shift.open, 1);
+  EXPECT_EQ(shift.shift_number, number);
+  EXPECT_EQ(shift.receipt_number, receipts);
+
+  LastShift lastShift;
+  ASSERT_EQ(GetLastNumShift(link, lastShift), rc::Ok);
+  EXPECT_EQ(lastShift.shift_number, number);
 }
 
 TEST(DriveQueries, FreshDrive) {
@@ -129,6 +190,9 @@
   ShiftState shift;
   ASSERT_EQ(ReqCurrShift(d.link, shift), rc::Ok);
   EXPECT_EQ(shift.open, 0);
+  // The base that the whole-shift test counts from.
+  EXPECT_EQ(shift.shift_number, 0);
+  EXPECT_EQ(shift.receipt_number, 0);
 }
 
 TEST(DriveQueries, RegisteredDriveWithAnOpenShift) {
@@ -136,7 +200,8 @@
   ASSERT_TRUE(d.start());
   // The same log receives the link's frames and the documents' trace, so a failed step can be read
   // in one sequence.
-  register_and_open_shift(d.link, d.log);
+  OpenedShift opened;
+  ASSERT_NO_FATAL_FAILURE(register_and_open_shift(d.link, d.log, opened));
 
   FnStatus s;
   ASSERT_EQ(ReqStatus(d.link, s), rc::Ok);
@@ -170,6 +235,7 @@
   ASSERT_EQ(ReqCurrShift(d.link, shift), rc::Ok);
   EXPECT_EQ(shift.open, 1);
   EXPECT_EQ(shift.shift_number, 1);
+  EXPECT_EQ(shift.shift_number, opened.shift.shift_number);
   // Opening a shift is a document but not a receipt, so the receipt counter still stands at 0
   // while the document number is already 2.
   EXPECT_EQ(shift.receipt_number, 0);
@@ -182,12 +248,110 @@
   ASSERT_EQ(GetLastDocCrypt(d.link, last), rc::Ok);
   EXPECT_EQ(last.fd, 2u);
   EXPECT_NE(last.fp, 0u);
+  // The signature of the shift opening itself, not just any signature.
+  EXPECT_EQ(last.fp, opened.shift.fp);
 
   MsgStatus msg;
   ASSERT_EQ(GetMsgStatus(d.link, msg), rc::Ok);
   EXPECT_EQ(msg.count, 2);  // both documents wait for the OFD
   EXPECT_EQ(msg.first_document, 1u);
+  EXPECT_EQ(msg.first_document, opened.registration.fd);
   EXPECT_EQ(msg.first_date, today_at(9, 0));
+}
+
+TEST(DriveQueries, ReceiptCountsOnlyOnceItIsClosed) {
+  PtyDrive d("queries-cancelled");
+  ASSERT_TRUE(d.start());
+  OpenedShift opened;
+  ASSERT_NO_FATAL_FAILURE(register_and_open_shift(d.link, d.log, opened));
+
+  DocumentContext ctx{d.link, d.log, {}};
+  ReceiptDocument receipt;
+  ASSERT_EQ(OpenReceipt(ctx, receipt, today_at(9, 10), 4, false), rc::Ok);
+  ASSERT_EQ(AddReceiptData(receipt, one_item), rc::Ok);
+
+  // The drive is forming a document, but it has not become the last one and nothing new waits.
+  FnStatus s;
+  ASSERT_EQ(ReqStatus(d.link, s), rc::Ok);
+  EXPECT_NE(s.document, 0);
+  EXPECT_EQ(s.last_fd, 2u);
+  MsgStatus msg;
+  ASSERT_EQ(GetMsgStatus(d.link, msg), rc::Ok);
+  EXPECT_EQ(msg.count, 2);
+
+  ASSERT_EQ(CancelReceipt(ctx, receipt), rc::Ok);
+  EXPECT_FALSE(receipt.is_open());
+  expect_last_document(d.link, 2, opened.shift.fp, today_at(9, 5));
+  expect_open_shift(d.link, 1, 0);
+
+  // The cancelled receipt used up neither a receipt number nor a document number.
+  ReceiptReport report;
+  ASSERT_NO_FATAL_FAILURE(form_receipt(ctx, today_at(9, 10), report));
+  EXPECT_EQ(report.receipt_number, 1);
+  EXPECT_EQ(report.fd, 3u);
+  expect_last_document(d.link, 3, report.fp, today_at(9, 10));
+  expect_open_shift(d.link, 1, 1);
+}
+
+TEST(DriveQueries, WholeShiftAndTheNextOne) {
+  PtyDrive d("queries-whole-shift");
+  ASSERT_TRUE(d.start());
+  OpenedShift opened;
+  ASSERT_NO_FATAL_FAILURE(register_and_open_shift(d.link, d.log, opened));
+
+  DocumentContext ctx{d.link, d.log, {}};
+  ReceiptReport receipt;
+  ASSERT_NO_FATAL_FAILURE(form_receipt(ctx, today_at(9, 10), receipt));
+  expect_last_document(d.link, 3, receipt.fp, today_at(9, 10));
+  expect_open_shift(d.link, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(form_receipt(ctx, today_at(9, 15), receipt));
+  EXPECT_EQ(receipt.receipt_number, 2);
+  expect_last_document(d.link, 4, receipt.fp, today_at(9, 15));
+  expect_open_shift(d.link, 1, 2);
+
+  ShiftReport closed;
+  ASSERT_EQ(CloseShift(ctx, today_at(9, 20), testing::cashier_tlv, closed), rc::Ok) << d.log.text();
+  EXPECT_EQ(closed.shift_number, 1);
+  expect_last_document(d.link, 5, closed.fp, today_at(9, 20));
+  // Closed, but still the latest shift; the fiscal mode stays open.
+  FnStatus s;
+  ASSERT_EQ(ReqStatus(d.link, s), rc::Ok);
+  EXPECT_EQ(s.shift, 0);
+  EXPECT_TRUE(s.fiscal_mode_open());
+  ShiftState shift;
+  ASSERT_EQ(ReqCurrShift(d.link, shift), rc::Ok);
+  EXPECT_EQ(shift.open, 0);
+  EXPECT_EQ(shift.shift_number, 1);
+
+  // Receipts are counted per shift, documents over the life of the drive.
+  ShiftReport next;
+  ASSERT_EQ(OpenShift(ctx, today_at(9, 25), testing::shift_open_tlv, next), rc::Ok) << d.log.text();
+  EXPECT_EQ(next.shift_number, 2);
+  expect_last_document(d.link, 6, next.fp, today_at(9, 25));
+  expect_open_shift(d.link, 2, 0);
+}
+
+TEST(DriveQueries, RestartedDriveReportsTheSameState) {
+  PtyDrive d("queries-restart");
+  ASSERT_TRUE(d.start());
+  OpenedShift opened;
+  ASSERT_NO_FATAL_FAILURE(register_and_open_shift(d.link, d.log, opened));
+  DocumentContext ctx{d.link, d.log, {}};
+  ReceiptReport receipt;
+  ASSERT_NO_FATAL_FAILURE(form_receipt(ctx, today_at(9, 10), receipt));
+
+  ASSERT_TRUE(d.restart());
+  expect_last_document(d.link, 3, receipt.fp, today_at(9, 10));
+  expect_open_shift(d.link, 1, 1);
+  CurrRegParam reg;
+  ASSERT_EQ(GetCurrRegParam(d.link, reg), rc::Ok);
+  EXPECT_STREQ(reg.inn, "7701234567  ");
+  EXPECT_EQ(reg.date_time, today_at(9, 0));
+
+  // The numbering goes on from where it stood.
+  ASSERT_NO_FATAL_FAILURE(form_receipt(ctx, today_at(9, 15), receipt));
+  EXPECT_EQ(receipt.receipt_number, 2);
+  expect_last_document(d.link, 4, receipt.fp, today_at(9, 15));
 }
 
 TEST(DriveQueries, QuietQueriesKeepTheOperatorsErrorOnAnOlderDrive) {
@@ -248,6 +412,34 @@
   EXPECT_FALSE(d.link.lastStatus().forced());
 }
 
+TEST(DriveQueries, TwoDrivesAnswerForThemselves) {
+  PtyDrive busy("queries-busy");
+  PtyDrive idle("queries-idle");
+  ASSERT_TRUE(busy.start({"--factory-number", "9999000000000101"}));
+  ASSERT_TRUE(idle.start({"--factory-number", "9999000000000102"}));
+  OpenedShift opened;
+  ASSERT_NO_FATAL_FAILURE(register_and_open_shift(busy.link, busy.log, opened));
+  DocumentContext ctx{busy.link, busy.log, {}};
+  ReceiptReport receipt;
+  ASSERT_NO_FATAL_FAILURE(form_receipt(ctx, today_at(9, 10), receipt));
+
+  // The documents of the first drive leave no mark on the second.
+  FnStatus s;
+  ASSERT_EQ(ReqStatus(idle.link, s), rc::Ok);
+  EXPECT_EQ(s.phase, 0x01);
+  EXPECT_EQ(s.last_fd, 0u);
+  EXPECT_STREQ(s.factory, "9999000000000102");
+  MsgStatus msg;
+  ASSERT_EQ(GetMsgStatus(idle.link, msg), rc::Ok);
+  EXPECT_EQ(msg.count, 0);
+  CurrRegParam reg;
+  EXPECT_EQ(GetCurrRegParam(idle.link, reg), rc::NoData);
+
+  ASSERT_EQ(ReqStatus(busy.link, s), rc::Ok);
+  EXPECT_STREQ(s.factory, "9999000000000101");
+  expect_last_document(busy.link, 3, receipt.fp, today_at(9, 10));
+}
+
 TEST(DriveQueries, ButtonsPrintTheDrivesState) {
   PtyDrive d("queries-buttons");
   ASSERT_TRUE(d.start({"--factory-number", "9999000000000077"}));
